Markdown output breaks when code or an address contains characters that markdown uses as delimiters. A code span holding a backtick ends early, a code block holding both kinds of fence can close halfway through, and link or image addresses with spaces or unbalanced parentheses are not read as addresses. A line break inside a code span also splits a table row. Code and addresses like these should come through rendering so that a markdown reader gets the same text back, with a line break in a code span becoming a space. Ordinary code spans, code blocks and addresses must render as they do today.

The common cause is that the writer puts fixed delimiters around text that it does not escape. For prose that is a problem only with tildes, because escape puts a backslash in front of the other delimiters. Code spans, code blocks and addresses skip that step, and only for a code block does anything check whether the enclosed text already contains the delimiter that is meant to end it, and then only for three backticks.

The code span is the clearest case. kInline gives "code" a single backtick on each side, and render_inline copies the piece verbatim when code is on top of the stack. For the text a`b marked as code, the present output is `a`b`. A reader sees a span containing only a, then a loose b and a stray backtick. Escaping cannot help, since a backslash is literal inside a code span, as the comment there already says.

Markdown's own answer is a longer delimiter: a span opened by two backticks is closed only by a run of exactly two. So I take the longest run of backticks in the text and use one more. The same example then gives ``a`b``, and text without backticks still gets one on each side, which is today's output. I could look for the shortest length that does not occur as a run, but the longest run plus one is always safe and easier to follow.

The difficulty is timing. The opening delimiter is written before all of the enclosed text is known, because the loop works piece by piece between cuts. A mark whose name is outside kInline still adds cuts, so one code span can arrive in several pieces, and measuring only the first piece would give the wrong length. I therefore collect code pieces in a separate buffer and write the whole span when the mark closes. That is safe because code is the innermost kind: while it is open, nothing else is appended to out.

This means the table can no longer state what surrounds code. I make both entries null for that row and let the null mean that the delimiter depends on the content. The alternative is to keep the single backticks in the table and compare names in two places, but then the table would claim something that the output does not follow. The other four kinds keep their strings, and only the link still needs its name check for the address.

Spaces at the edges need care too. A span whose text starts or ends with a backtick needs a space between that backtick and the delimiter, otherwise the two runs join. Readers remove one space from each end when both ends have one and the content is not all spaces. So `x`, with its backticks as part of the text, becomes `` `x` ``, and the reader takes the padding off again. By the same rule, code that really begins and ends with a space loses both spaces today, and one extra space on each side preserves them. A span made only of spaces is left unpadded, because readers do not strip it.

Line breaks are the last part of the span. The present code copies a newline straight through, which cuts a table row in two and lets the rest of the span be taken for a new block in a paragraph. A markdown reader turns a line ending inside a code span into a space anyway, so writing the space directly loses nothing that would have survived. It also guarantees that the closing backticks are on the same line as the opening ones. A paragraph that starts with a long delimiter therefore cannot be mistaken for a fenced block, since the info string of a backtick fence may not contain backticks.

For code blocks, the existing choice is three backticks, or four tildes when the text contains three backticks. Text that contains both three backticks and four tildes on a line of their own closes the block early. I keep the same preference and only make the tilde fence grow: it is at least four long, and longer than any run of tildes in the text. With a run of four tildes in the text, the fence becomes five. Blocks that get three backticks today and are read correctly keep exactly that fence, and so do blocks that get four tildes today, unless the text has a run of four or more tildes.

The language is written directly after the fence, so it matters as well. A backtick in the value of lang makes a backtick fence invalid, and the reader then sees a paragraph. Choosing tildes in that case solves it with the same function, as tilde fences allow backticks in the info string.

Addresses fail in a similar way. close_top writes "(" plus the value plus ")", and write_image does the same with src. An address such as docs/My File (1).md gives [t](docs/My File (1).md) for a link, and the space stops a reader from seeing a link at all. Markdown provides an angle-bracket form for this, so the new output is [t](<docs/My File (1).md>). Percent-encoding the space would also parse, but it would change the stored address, and a document read back from the markdown would then hold a different string.

I use the brackets only when they are needed: for spaces and control characters, a closing parenthesis without an opening one or the reverse, a leading angle bracket, a backslash, or a pipe inside a table. Balanced parentheses are valid without brackets, so an address ending in _(disambiguation) keeps its present form, and so does an empty address. Inside the brackets, backslashes and angle brackets are escaped. A backslash needs this because a reader drops one that stands before punctuation. An address whose backslashes were harmless therefore changes its written form, but it still names the same address.

Two smaller decisions belong to the address. In a table, a pipe in it gets a backslash so that it does not end the cell. A line break cannot be written in either form, so I drop it, which is also what URL parsers commonly do with one. The blob: form of an image stays as it is, because blobs are keyed by a SHA-256 in hex, which contains none of these characters.

I leave a pipe within a code span in a table alone. Readers differ on whether a backslash there is removed, and how md4c treats it has to be checked before that output changes. Callers of render_region and render need no change, since the signatures stay the same and only text containing these characters comes out differently.

Tests should pin down the exact strings: a`b as code, code that is itself wrapped in backticks, code with a space at both ends, and a span cut by an unrelated mark whose second piece holds the backtick. For blocks, one text with both fences and one lang with a backtick are enough. For addresses, I would cover a space, an unbalanced parenthesis, balanced parentheses staying bare, and a pipe in a table cell. Importing each result and comparing the text and marks would confirm that the reader agrees.

@@ -13,7 +13,8 @@
 using MarksOf = std::vector<crdt::Mark> (*)(const void* ctx, const Block& block);
 
 // Ties a mark name to the text around its span. A link also needs its address after the closing
-// bracket, which render_inline adds.
+// bracket, which render_inline adds. Both texts are null for code, whose delimiter depends on what
+// it encloses; code_span writes it.
 struct InlineMark {
   const char* name;
   const char* open;
@@ -24,7 +25,7 @@
                                   {"bold", "**", "**"},
                                   {"italic", "*", "*"},
                                   {"strike", "~~", "~~"},
-                                  {"code", "`", "`"}};
+                                  {"code", nullptr, nullptr}};
 
 // Makes text literal in markdown. Inside a table a pipe is escaped too, so "a|b" does not split
 // into two cells.
@@ -50,6 +51,63 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Length of the longest unbroken run of c in the text.
+size_t longest_run(std::string_view text, char c) {
+  size_t longest = 0, run = 0;
+  for (char t : text) {
+    run = t == c ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text as a code span. Backslashes are literal in one, so nothing is escaped. Instead the
+// delimiter is longer than every run of backticks in the text.
+std::string code_span(std::string_view text) {
+  if (text.empty()) return std::string();
+  std::string body(text);
+  // Readers turn a line break in a span into a space anyway. Written as one, it cannot split a
+  // table row or let the rest of the span start another block.
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  // Readers take one space off each end if both ends have one and the text is not all spaces.
+  // Padding makes up for that, and keeps a backtick at the edge apart from the delimiter.
+  bool stripped = body.front() == ' ' && body.back() == ' ' &&
+                  body.find_first_not_of(' ') != std::string::npos;
+  if (stripped || body.front() == '`' || body.back() == '`') body = " " + body + " ";
+  std::string ticks(longest_run(body, '`') + 1, '`');
+  return ticks + body + ticks;
+}
+
+// The fence around a code block. Backticks are preferred, but they must not occur as a fence in
+// the text or at all in the info string. Tildes are made longer than every run in the text.
+std::string code_fence(std::string_view text, std::string_view info) {
+  if (longest_run(text, '`') < 3 && info.find('`') == std::string_view::npos) return "```";
+  return std::string(std::max<size_t>(4, longest_run(text, '~') + 1), '~');
+}
+
+// The address of a link or image, as it goes between the parentheses. Most are written as they
+// are. One that would end early or be misread goes in angle brackets, with escapes.
+std::string destination(std::string_view address, bool in_table) {
+  bool plain = address.empty() || address.front() != '<';
+  int64_t depth = 0;
+  for (char c : address) {
+    // Balanced parentheses are fine without brackets.
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) plain = false;
+    // Spaces and control characters end a plain address.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') plain = false;
+    if (c == '\\' || (in_table && c == '|')) plain = false;
+  }
+  if (plain && depth == 0) return std::string(address);
+  std::string out = "<";
+  for (char c : address) {
+    if (c == '\n' || c == '\r') continue;  // neither form can hold a line break
+    if (c == '\\' || c == '<' || c == '>' || (in_table && c == '|')) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + ">";
 }
 
 // A backslash in front of what would otherwise start another kind of block.
@@ -81,9 +139,20 @@
   };
   std::vector<Open> stack;
   std::string out;
+  // Text of the open code span. Other marks add cuts inside it, and its delimiter is only known
+  // once all of it is there, so it is written when the span closes.
+  std::string code;
   auto close_top = [&] {
-    out += stack.back().kind->close;
-    if (std::string_view(stack.back().kind->name) == "link") out += "(" + stack.back().value + ")";
+    const Open& top = stack.back();
+    if (top.kind->close == nullptr) {
+      out += code_span(code);
+      code.clear();
+    } else {
+      out += top.kind->close;
+    }
+    if (std::string_view(top.kind->name) == "link") {
+      out += "(" + destination(top.value, in_table) + ")";
+    }
     stack.pop_back();
   };
   for (size_t i = 0; i + 1 < cuts.size() && cuts[i] < b.chars; ++i) {
@@ -107,14 +176,17 @@
     }
     while (stack.size() > keep) close_top();
     for (size_t k = keep; k < want.size(); ++k) {
-      out += want[k].kind->open;
+      if (want[k].kind->open != nullptr) out += want[k].kind->open;
       stack.push_back(want[k]);
     }
     std::string_view piece = utf8::substr(b.text, cuts[i], cuts[i + 1] - cuts[i]);
-    // Code is the innermost kind, so it is on top of the stack whenever it is open. Backslashes
-    // are literal in a code span, so its text is not escaped.
-    bool code = !stack.empty() && std::string_view(stack.back().kind->name) == "code";
-    out += code ? std::string(piece) : escape(piece, in_table);
+    // Code is the innermost kind, so it is on top of the stack whenever it is open, and nothing
+    // is added to out until it closes.
+    if (!stack.empty() && stack.back().kind->open == nullptr) {
+      code += piece;
+    } else {
+      out += escape(piece, in_table);
+    }
   }
   while (!stack.empty()) close_top();
   return out;
@@ -201,7 +273,7 @@
       out_ << "![](blob:" << *blob << ")";
     } else {
       out_ << "![" << escape(b.attrs.text("alt").value_or(""), false) << "]("
-           << b.attrs.text("src").value_or("") << ")";
+           << destination(b.attrs.text("src").value_or(""), false) << ")";
     }
   }
 
@@ -211,8 +283,9 @@
     } else if (b.style == "code") {
       // Code is written as it is, without escapes or marks, so the fence must not occur in the
       // text.
-      std::string fence = b.text.find("```") == std::string::npos ? "```" : "~~~~";
-      out_ << fence << b.attrs.text("lang").value_or("") << '\n' << b.text << '\n' << fence;
+      std::string_view lang = b.attrs.text("lang").value_or("");
+      std::string fence = code_fence(b.text, lang);
+      out_ << fence << lang << '\n' << b.text << '\n' << fence;
     } else if (b.style == "quote") {
       // Guarded before the prefix is added, so a quoted "# x" stays text and does not become a
       // heading.
